The tests for the saved audit section of the action trace leave its central promises unchecked. They never filter by text at all levels or by "信息", and they use a single project, so another project's rows could appear after opening a new one without any test failing. They also never start a second run, so nothing proves that the rows come from the project's stored history. Please cover these cases: text on its own, the "信息" level, switching between two projects and back, and reading an earlier run's action after a restart. Keep the existing checks.

The fixture builds one `RuntimeFixture` in `SetUp`, turns on `show_action_trace` and binds the audit to `line1.hmi`. That setup is written inline, so a test has no short way to open a second project or to begin a second run. As a result, the behaviour that separates a saved audit from the in-memory trace has no coverage here.

The filter steps have a gap as well. `history_text` is set to "配方" together with `history_level` 3, and one row is expected. The "警告" step just before it expects one row from a level filter alone. If only one error has been recorded, level 3 would give one row too, and the text would never have to do any work.

A concrete case shows this. Suppose the section ignored `history_text` completely. Under the present lines, level 3 with "配方" would still give one row as long as there is a single error, so the test would pass. If I ask for level 0 with "配方" first, such a section would return the "信息", "警告" and "错误" rows together, which is at least three. The wait for exactly one row would then fail. With a working filter, the one row left is "下载失败".

I put this step before the level 3 step and leave the level 3 step in place. The text stays set, so level 3 still runs in combination with "配方" exactly as it does today. The order also matters for the end of the test: `ForgetHistory` is followed by a check that `page.rows` is empty, and that check only means something if the page holds a row beforehand. For that reason I do not finish on a filter that matches nothing. The "信息" step goes in front while no text is set, and it expects "启动".

The project switch is the larger gap. The closing check of the existing test shows that `ForgetHistory` clears the page, but a cleared page does not prove that the next query goes to the right database. If a later bind were ignored, the section could be empty for a moment and then fill with the first project's rows. I therefore want a test that records "启动" in `line1.hmi`, shows it, opens `line2.hmi`, records "下载失败" there and expects that row alone. Going back to `line1.hmi` must then give "启动" alone. With an ignored bind, the second look would find two rows instead of one and fail.

Opening a project in the fixture means calling `ForgetHistory` and then `BindActionHistory` with the new path. I considered only binding, but the old page would then remain, and a wait for one row could be satisfied by a stale one. `ForgetHistory` also sets `history_requested` again, so the helper that opens the section only has to set `history_visible`. It leaves `history_level` and `history_text` alone, so the new tests set no filter and keep the defaults. The forget call does no harm on a freshly built state, because it only restores the values such a state already has.

For the restart I let the fixture replace its runtime. The old one has to be reset explicitly before the new one is made, because assigning the result of `make_unique` directly would construct the new fixture while the old store is still alive. The action store's destructor writes every accepted job before it returns, so after the reset the recorded action is on disk and no sleep is needed. `SetUp` can use the same helper, since resetting an empty pointer does nothing, and the first start and a restart then take the same path.

The restart test records "写入被拒绝", starts again on `line1.hmi` and first checks that the new session's `action_trace` is empty. Without that check, a section that merely repeated the session trace could not be told apart from one that reads the database. After it, the single row can only have come from storage. The comment on the `runtime` member says it is made per test, which stops being true once a test can restart it, so I shorten it to the part that still matters: the runtime must be gone before its folder.

I keep one expected row in each of these new tests on purpose. With several rows I would have to assume the order in which the page lists them, and these tests are not about order. I also add `<string>`, because the fixture already uses `std::string` and the new helpers take it as a parameter. No program code has to change, as the tests only state what the binding, the store and the panel state already promise.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "runtime/action_recording.h"
@@ -25,9 +26,7 @@
         std::string pattern = (fs::temp_directory_path() / "rididod-audit-page-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
-        runtime = std::make_unique<RuntimeFixture>();
-        runtime->state.show_action_trace = true;
-        hmi::BindActionHistory(runtime->state, runtime->host, folder / "line1.hmi");
+        StartRuntime("line1.hmi");
     }
     void TearDown() override {
         runtime.reset();
@@ -53,8 +52,30 @@
         return false;
     }
 
+    // Turns the running session to a project file in the test's folder.
+    void OpenProject(const std::string& project) {
+        runtime->state.action_trace_panel.ForgetHistory();
+        hmi::BindActionHistory(runtime->state, runtime->host, folder / project);
+    }
+
+    // Starts a new session on the project; the one before it has written its audit by then.
+    void StartRuntime(const std::string& project) {
+        runtime.reset();
+        runtime = std::make_unique<RuntimeFixture>();
+        runtime->state.show_action_trace = true;
+        OpenProject(project);
+    }
+
+    // Opens the section and expects one stored action in it, the one with this message.
+    void ExpectOnlyRow(const std::string& message) {
+        HmiActionTracePanelState& panel = runtime->state.action_trace_panel;
+        panel.history_visible = true;
+        ASSERT_TRUE(FramesUntilRows(1)) << panel.page.error;
+        EXPECT_EQ(panel.page.rows[0].event.message, message);
+    }
+
     fs::path folder;
-    // Made per test and gone before its folder: the audit store holds the database open.
+    // Gone before its folder: the audit store holds the database open.
     std::unique_ptr<RuntimeFixture> runtime;
 };
 
@@ -74,7 +95,17 @@
     ASSERT_TRUE(FramesUntilRows(1));
     EXPECT_EQ(panel.page.rows[0].event.message, "写入被拒绝");
 
+    panel.history_level = 1;  // "信息"
+    panel.history_requested = true;
+    ASSERT_TRUE(FramesUntilRows(1));
+    EXPECT_EQ(panel.page.rows[0].event.message, "启动");
+
+    panel.history_level = 0;  // every level: the text alone narrows the rows
     panel.history_text = "配方";
+    panel.history_requested = true;
+    ASSERT_TRUE(FramesUntilRows(1));
+    EXPECT_EQ(panel.page.rows[0].event.message, "下载失败");
+
     panel.history_level = 3;  // "错误"
     panel.history_requested = true;
     ASSERT_TRUE(FramesUntilRows(1));
@@ -85,4 +116,26 @@
     EXPECT_TRUE(panel.page.rows.empty());
 }
 
+// Each project keeps an audit of its own: opening another shows that one's rows alone, and
+// going back finds the first one's again.
+TEST_F(ActionHistorySection, ShowsEachProjectItsOwnAudit) {
+    hmi::RecordAction(runtime->state, runtime->host, "系统", "启动", 0);
+    ExpectOnlyRow("启动");
+
+    OpenProject("line2.hmi");
+    hmi::RecordAction(runtime->state, runtime->host, "配方", "下载失败", 2);
+    ExpectOnlyRow("下载失败");
+
+    OpenProject("line1.hmi");
+    ExpectOnlyRow("启动");
+}
+
+// What an earlier run recorded is read back from storage: the new session's trace lacks it.
+TEST_F(ActionHistorySection, ShowsWhatAnEarlierRunRecorded) {
+    hmi::RecordAction(runtime->state, runtime->host, "控件 #4", "写入被拒绝", 1);
+    StartRuntime("line1.hmi");
+    EXPECT_TRUE(runtime->state.action_trace.empty());
+    ExpectOnlyRow("写入被拒绝");
+}
+
 }  // namespace
